The lock tests only lock the client with `lock-client` or by `lock-after-time`, but tmux users also bind `lock-session` and `lock-server`. Run the same checks with the client locked by those two commands as well, and keep the existing test names.

The suite is parameterised by how the client gets locked, with two values, `lock-client` and `lock-after-time`. tmux has two more commands that run the lock command: `lock-session`, for the clients attached to one session, and `lock-server`, for every attached client. A user can bind either as easily as `lock-client`, yet neither is exercised. Because the tests take the way of locking as a parameter, the natural step is to add two values rather than write new test bodies.

Adding the strings to `Values` alone would not work, because two places treat anything that is not `lock-client` as the idle timer. With the parameter `lock-session`, `Lock` currently falls into the final branch, sets `lock-after-time` to 1 and types a key, so the test would pass without ever running `lock-session`. The name generator would also call it `LockAfterTime`, the name the timer case already has, and GoogleTest does not accept duplicate parameter names.

I therefore give each command its own branch in `Lock`, before the one for the timer. `lock-session` targets the session `lock`, which the test's client should be attached to, and `lock-server` needs no target. Both expect empty output from tmux, as the `lock-client` branch does, so an error message from tmux fails at that point instead of surfacing later as a wait for a show that never starts. In the name generator, `lock-session` becomes `LockSession` and `lock-server` becomes `LockServer`, while the two present values still give `LockClient` and `LockAfterTime`, so existing test filters keep matching.

I considered deriving the names by capitalising the letters after each hyphen, but for four fixed values a plain mapping is shorter and easier to read. The cost is that every test in the suite runs twice more, each time against tmux. The comment at the top names the ways of locking, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // `drip --screensaver` as tmux's lock-command: a real tmux server, a real
 // client attached in a pseudo-terminal (the test is that terminal, through
-// libvterm), locked with lock-client or by lock-after-time. tmux runs the
-// lock command in the client's own terminal, cleared, with the client's
-// environment, so that is where the show plays, melting the client's pane.
+// libvterm), locked with lock-client, lock-session or lock-server, or by
+// lock-after-time. tmux runs the lock command in the client's own terminal,
+// cleared, with the client's environment, so that is where the show plays,
+// melting the client's pane.
 // The server is the default one of a folder of the test's own (TMUX_TMPDIR),
 // as a user's is, since the client's environment names no other.
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
       ASSERT_FALSE(client.empty());
       client.pop_back();
       EXPECT_EQ(Tm("lock-client -t " + Quote(client)), "");
+    } else if (std::string(GetParam()) == "lock-session") {
+      EXPECT_EQ(Tm("lock-session -t lock"), "");
+    } else if (std::string(GetParam()) == "lock-server") {
+      EXPECT_EQ(Tm("lock-server"), "");
     } else {
       // The idle time counts from the user's last activity after it is set.
       Tm("set -g lock-after-time 1");
@@ -107,8 +112,15 @@
   std::unique_ptr<PtyRun> client_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Tmux, TmuxLock, ::testing::Values("lock-client", "lock-after-time"),
-                         [](const auto& info) { return std::string(info.param == std::string("lock-client") ? "LockClient" : "LockAfterTime"); });
+INSTANTIATE_TEST_SUITE_P(Tmux, TmuxLock,
+                         ::testing::Values("lock-client", "lock-session", "lock-server", "lock-after-time"),
+                         [](const auto& info) {
+                           const std::string way = info.param;
+                           return std::string(way == "lock-client"    ? "LockClient"
+                                              : way == "lock-session" ? "LockSession"
+                                              : way == "lock-server"  ? "LockServer"
+                                                                      : "LockAfterTime");
+                         });
 
 // The README's line: the show plays in the locked client, a key ends it with
 // the closing and gives the client back.
